When a voice script cannot be read or saved, the message box shows only a fixed sentence, although the editor already holds the precise reason. Some failures say too little or nothing: a load during a recording answers 0 with no explanation, running out of memory for keys and text shows no box, a voice that decodes to nothing opens silently, and an encoding failure names only the quality. The boxes for unreadable and unsaved scripts should name the file and the reason, and these other cases should explain themselves, so that users and hosts can act. Result codes must stay as they are.

The loading and saving code already collects reasons: `fileError_` takes the text of `script_->Why()`, or a sentence of its own. The person in front of the window rarely sees it. When the probe says `kScriptCannotOpen`, the code stores the reason and then calls `Message(24)`, which shows a numbered sentence from the string table. The refusals after `Read` do the same with strings 23, 22 and 24, and a failed save does it with string 25.

The cause is that the reason and the box take separate paths. `Message` accepts only a string number and a box type, so it has no way to carry a text that varies. `MessageText` takes any text, and the editor already uses it where the string table has no words. Nothing new is needed in the class, only a consistent way to compose the text.

I therefore compose it in one file-local function, `RefusalText`. It takes the table's sentence, then a line with the file, then a line with the reason. The table's sentence stays first, so a resource bundle that replaces it still decides how the box begins. The added lines are in English, like the reasons themselves.

As an example, take a load of `voices/a.tps` when that file does not exist and the probe answers `kScriptCannotOpen`. Under the present lines the box holds string 24 alone. Under the new lines it holds string 24, a blank line, `File: voices/a.tps`, and then `Reason:` followed by what the script object says. The function still returns 1, and `fileError_` still holds that reason without the path, because a host that passes the path can print it itself.

A reason can also be missing. `Why()` is documented to explain the last refusal, but the editor copies it unchecked, so an empty string would give a refusal without words. `ScriptReason` takes `Why()` when it has text, then `ScriptResultText` for the result code, and as a last resort the number. I expect the fallback to be rare, but it keeps the `Reason:` line from being blank.

The recording case is the most misleading one. `LoadTPS` clears `fileError_` and returns 0 when `asyncRecording_` is set, and 0 is also what a completed load returns. Changing the result could upset hosts that rely on it, so I keep 0 and fill `fileError_` with a sentence saying that a recording is under way and the script was not opened. A host that checks the text after a 0 can then tell the two apart. I add no box here, since the host started the recording and can word its own message.

Running out of memory while the keys and text are copied empties the document and returns 12, but shows no box. The handler for the voice, further down the same function, does call `Message(10)`. A user would see the old content vanish without a word, so this handler gets the same box. I call it after `NewFile(0)`, when the half-loaded document has been emptied.

Both of those handlers also gain numbers. The first now names the key count and the text length, the second the bytes the voice needs. With 1200 keys and 300 bytes of text, the reason goes from "out of memory for its keys and text" to the same words followed by "(1200 keys, 300 bytes of text)". That helps to separate a machine that is short of memory from a script with implausible counts. The old wording stays at the front, so a caller that searches for it still finds it.

For the voice size to be known in the handler, `size` has to live outside the `try` block. I declare `size` and `decoded` before it and assign them where they were initialised before. The order of the calls to `DecodeVoice` and `GetWaveFormat` is the same, and if the failure comes before the size is known, the reason honestly reports 0 bytes.

The decoding step has a silent failure of its own. When `size` is above 0 but `DecodeVoice` returns 0 or less, `samples_` is resized to nothing and the load goes on to return 0. The user gets an editor without sound and no hint why. I add a box that names the codec, the bytes the script announces and the file. It comes after `changed_` and `undoStore_` are settled, because a modal box serves messages and the document should be complete by then.

I deliberately limit that box to a voice that yields nothing. Warning whenever `decoded` is below `size` would cover partial decoding too, but I would first have to check that the codecs always fill the announced size exactly for a sound script, or ordinary files might raise a warning each time. A script that announces no voice has a `size` of 0 and stays quiet. The script did open, so the result remains 0 and `fileError_` remains empty, which matches the accessor's promise of an empty text after a success.

On the saving side, `EncodeVoice` answers only done or failed, so the editor cannot know the inner cause. It can say what it handed over. For 88200 bytes of 16-bit mono at 22050 Hz and quality 4, a failure now reads "the voice could not be encoded at quality 4". With the new lines the same text continues with "(88200 bytes at 22050 Hz, 16 bits, 1 channel, 2000 ms)". When there is no wave, it says "an empty voice" instead, since `format_` does not describe what was encoded then. The duration is left out when the byte rate is 0, which avoids a division by zero.

The write result has to be kept, because the fallback needs the code. I store it in `written` and call `Write` only when the voice is encoded and a path exists, exactly the cases in which the present condition reaches it. With a null path the reason is still "no file name", and the box shows "(no name)" on its file line. The nested conditional expression becomes an `if` chain, as three reasons with different ingredients are easier to read that way.

Tests should pin the returned codes together with the texts: a missing file still gives 1 and a non-empty `FileError()`, and a load during an asynchronous recording gives 0 with a reason while the content stays. A failed encoding should contain both the old sentence and the format. With an editor window, a test that captures the box should find the table's sentence, the path and the reason in it. Any existing check that compares a whole box text for equality would need a look, since those boxes grow; a check for the table's sentence inside the box holds.

@@ -24,11 +24,49 @@
 // The longest voice a script may bring: twice what the editor makes itself, so that its own
 // scripts (padded by the codec and the lip-sync fit) always load.
 constexpr int64_t kLoadLimitMs = 2 * CWaveEditor::kVoiceLimitMs;
+
+// Why the script object refused: its own reason, else the words for the result code, else
+// the code itself, so that the reason is not left empty.
+std::string ScriptReason(const CScriptFile& script, int result) {
+    if (!script.Why().empty()) return script.Why();
+    const char* words = scriptfile::ScriptResultText(result);
+    if (words && *words) return words;
+    return "script error " + std::to_string(result);
+}
+
+// The line of a box that names the file it is about.
+std::string FileLine(const char* path) {
+    return "File: " + (path && *path ? std::string(path) : std::string("(no name)"));
+}
+
+// The text of a refusal's box: the sentence of the string table, then the file and the
+// reason, which the table has no words for.
+std::string RefusalText(int string, const char* path, const std::string& reason) {
+    std::string text = voxbench::LoadResString(string);
+    text += "\n\n" + FileLine(path);
+    text += "\nReason: " + reason;
+    return text;
+}
+
+// A voice by its size and format, for a reason: "88200 bytes at 22050 Hz, 16 bits,
+// 1 channel, 2000 ms" (no duration without a byte rate).
+std::string DescribeVoice(const WAVEFORMATEX& format, uint32_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes at " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+                       std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nChannels) +
+                       (format.nChannels == 1 ? " channel" : " channels");
+    if (format.nAvgBytesPerSec)
+        text += ", " + std::to_string(int64_t(bytes) * 1000 / format.nAvgBytesPerSec) + " ms";
+    return text;
+}
 }  // namespace
 
 int CWaveEditor::LoadTPS(const char* path) {
     fileError_.clear();
-    if (asyncRecording_) return 0;
+    if (asyncRecording_) {
+        // The result is 0 like that of a load that went through: the reason tells them apart.
+        fileError_ = "a recording is under way, so the script was not opened";
+        return 0;
+    }
     try {
         if (!script_) script_ = std::make_unique<CScriptFile>();
     } catch (const std::bad_alloc&) {
@@ -39,8 +77,8 @@
     const int type = script_->ProbeType(path);
     if (type == scriptfile::kScriptPs2 || type == scriptfile::kScriptCannotOpen) {
         if (type == scriptfile::kScriptCannotOpen) {
-            fileError_ = script_->Why();
-            Message(24);
+            fileError_ = ScriptReason(*script_, type);
+            MessageText(RefusalText(24, path, fileError_));
             return 1;
         }
         // Say why, and where a text becomes a voice.
@@ -53,12 +91,12 @@
     if (type == scriptfile::kScriptPs && Message(21, MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         return fileError_ = "the speech script was not opened (cancelled)", 11;
     const int read = script_->Read(path);
-    if (read != scriptfile::kScriptOk) fileError_ = script_->Why();
+    if (read != scriptfile::kScriptOk) fileError_ = ScriptReason(*script_, read);
     switch (read) {
         case scriptfile::kScriptOk: break;
-        case scriptfile::kScriptBadVersion: Message(23); return 8;
-        case scriptfile::kScriptBadFamily: Message(22); return 7;
-        default: Message(24); return 1;
+        case scriptfile::kScriptBadVersion: MessageText(RefusalText(23, path, fileError_)); return 8;
+        case scriptfile::kScriptBadFamily: MessageText(RefusalText(22, path, fileError_)); return 7;
+        default: MessageText(RefusalText(24, path, fileError_)); return 1;
     }
     // A voice far longer than the editor holds is refused before anything is decoded or
     // the content is touched.
@@ -90,19 +128,25 @@
         keyCount_ = keys;
     } catch (const std::bad_alloc&) {
         NewFile(0);
-        fileError_ = "out of memory for its keys and text";
+        // The document is empty now: the box says why, the reason also how much was asked for.
+        Message(10);
+        fileError_ = "out of memory for its keys and text (" + std::to_string(script_->m_keyCount) + " keys, " +
+                     std::to_string(script_->m_header.textLength) + " bytes of text)";
         return 12;
     }
     CleanWave();
+    // The bytes the voice needs and the bytes it gave, kept for what is said about it below.
+    int size = 0;
+    int decoded = 0;
     try {
         format_ = WAVEFORMATEX{};
         format_.cbSize = 18;
-        const int size = script_->DecodeVoice(nullptr, 0);
+        size = script_->DecodeVoice(nullptr, 0);
         samples_.assign(size_t(size > 0 ? size : 0), 0);
         script_->GetWaveFormat(&format_);
         format_.cbSize = 18;
         haveFormat_ = true;
-        const int decoded = size > 0 ? script_->DecodeVoice(reinterpret_cast<char*>(samples_.data()), size) : 0;
+        decoded = size > 0 ? script_->DecodeVoice(reinterpret_cast<char*>(samples_.data()), size) : 0;
         samples_.resize(size_t(decoded > 0 ? decoded : 0));
         // The editor works on 16-bit samples: a voice of 8 bits (unsigned, centred at 128)
         // becomes (value - 128) x 256.
@@ -118,7 +162,7 @@
         Message(10);
         NewFile(0);
         undoStore_.reset();
-        fileError_ = "out of memory for its voice";
+        fileError_ = "out of memory for its voice (" + std::to_string(size) + " bytes)";
         return 12;
     }
     ResetView();
@@ -126,6 +170,13 @@
     EnsureContentEndKeys();
     changed_ = 0;
     undoStore_.reset();
+    // A voice of which nothing decodes would leave an editor without sound and without a
+    // word. The script itself did open, so the result stays 0 and there is no file error.
+    if (size > 0 && decoded <= 0) {
+        MessageText("The voice of this script could not be decoded (codec " +
+                    std::to_string(script_->m_voice.codec) + ", " + std::to_string(size) +
+                    " bytes expected), so it was opened without sound.\n\n" + FileLine(path));
+    }
     return 0;
 }
 
@@ -165,11 +216,18 @@
         script_->SetKeyCount(0);
         encoded = script_->EncodeVoice(&empty, nullptr, 0, quality, 0);
     }
-    if (!encoded || !path || script_->Write(path, 1) != scriptfile::kScriptOk) {
-        fileError_ = !encoded ? "the voice could not be encoded at quality " + std::to_string(quality)
-                       : !path  ? std::string("no file name")
-                                : script_->Why();
-        Message(25);
+    const int written = encoded && path ? script_->Write(path, 1) : int(scriptfile::kScriptOk);
+    if (!encoded || !path || written != scriptfile::kScriptOk) {
+        if (!encoded) {
+            // The encoder answers only that it failed: the reason names what it was given.
+            fileError_ = "the voice could not be encoded at quality " + std::to_string(quality) + " (" +
+                         (HasWave() ? DescribeVoice(format_, sampleBytes_) : std::string("an empty voice")) + ")";
+        } else if (!path) {
+            fileError_ = "no file name";
+        } else {
+            fileError_ = ScriptReason(*script_, written);
+        }
+        MessageText(RefusalText(25, path, fileError_));
         return 1;
     }
     // Saved is saved, with or without the uncompressed block: nothing is left to ask about.
